The clock tests for the starting state, the end of the half, resuming after the second quarter, and setting an elapsed time only play a three-minute match. A clock that treated 45 seconds as the quarter length regardless of the match would still pass them. Please have these four areas also cover a twelve-minute match, whose quarters last 180 seconds, including a quarter boundary, the last second and a time past the end. The existing three-minute expectations must stay, and a failing elapsed-time case should say which match length it belongs to.

The clock takes its length in minutes, and `quarterLength()` in its header is `totalTime * 0.25f`, so a quarter depends on the match. The checks I am looking at do not exercise that dependency. The starting state expects `"0:45"`, the resumed clock expects 45 seconds left in quarter 3, and every case of the elapsed-time table runs on `Clock c(3.0f)`. If 45 or 180 were fixed somewhere inside the clock, these expectations would still hold.

The elapsed-time table shows the gap best. Today 100 seconds is only tried in the three-minute match, where the third quarter began at 90, so the result is quarter 3 with 35 left. In a twelve-minute match the same 100 seconds fall in the first quarter, with 80 of its 180 seconds left. A clock with a hard-wired 45 would answer quarter 3 and 35 in both matches, and only the second match would expose it.

I choose twelve minutes because the arithmetic is easy to check by hand: 720 seconds in total and exactly 180 per quarter. Both numbers differ from the three-minute values, and whole-second quarters keep the expectations free of rounding questions. One value is usefully ambiguous: 180 is past the end of the short match, where it is cut to 179, but it is the first second of the second quarter in the long one. The same input must therefore give quarter 4 with 1 second left in one match and quarter 2 with 180 left in the other.

For the table, the match length becomes a field of `Case`, so both matches go through the same assertions. The alternative is a second loop for the long match, but that would repeat the round-trip rule and let the two copies drift apart. I make the field an `int`, because the round-trip condition compares whole seconds: `k.minutes * 60` replaces the literal 180, and only the constructor call needs a cast to `float`. With the literal left in place, the 180 and 719 cases of the long match would silently skip their round trip.

The other three tests read as short scenarios, so I would rather extend them with a second clock than wrap them in loops. Looping would re-indent every existing line and replace plain numbers with computed ones. With a separate `longer` clock, the three-minute assertions stay exactly as they are. The starting-state part also fixes the text for a whole number of minutes above one: 180 seconds show as `"3:0"`, since the header says neither part is zero-filled.

The half needs a negative check as well as a positive one. In the second quarter of the long match I take off 45 seconds first and expect `isHalfOver()` to be false, because 135 seconds remain. Taking off those 135 brings the quarter to exactly 0, and then the half is over. Checking only the final state would miss a clock that ends the half too early, which is the mistake a fixed quarter length would cause. All of these values are exactly representable as `float`, so reaching 0 does not depend on rounding.

Resuming deserves its own long-match check, because `setTime` is what puts a match restored from its save back in place. A second quarter overrun by 0.01 seconds should give 360 elapsed seconds, just as the short match should give 90, and the overshoot disappears in the rounding. Setting 360 on a fresh clock should then land in quarter 3 with the full 180 left, not in quarter 2 with nothing left. At the far end, 719 is the last valid second of the long match, and 720 should be cut to it.

Two smaller things follow. The failure messages print only the seconds, and 100 and 180 now appear under both lengths, so they have to print the minutes too, and the round-trip check gets a message with the minutes. The comments that speak of the range up to 179 need rewording so that they are true for either match. Nothing in the clock itself has to change, as these expectations follow from its declared quarter length and from the rules already checked for three minutes.

@@ -35,6 +35,12 @@
   EXPECT_FALSE(c.hasStart());
   EXPECT_EQ(c.getLeftTime(), "0:45");
   EXPECT_EQ(c.getCurrentTime(), 0);
+  // The quarter follows the match length: 12 minutes give quarters of 180 s.
+  Clock longer(12.0f);
+  EXPECT_FLOAT_EQ(longer.totalTime, 720.0f);
+  EXPECT_FLOAT_EQ(longer.timeStep, 180.0f);
+  EXPECT_EQ(longer.currentTimeStepInt, 180);
+  EXPECT_EQ(longer.getLeftTime(), "3:0");
 }
 
 TEST(Clock, LeftTimeShowsTheCeilingWithoutZeroFill) {
@@ -94,6 +100,13 @@
   EXPECT_FALSE(c.isGameOver());
   c.update(46.0f);
   EXPECT_TRUE(c.isGameOver());
+  // 45 s do not end a quarter of the 12-minute match: 135 of its 180 s are still left.
+  Clock longer(12.0f);
+  longer.startQuarter();
+  longer.update(45.0f);
+  EXPECT_FALSE(longer.isHalfOver());
+  longer.update(135.0f);
+  EXPECT_TRUE(longer.isHalfOver());
 }
 
 TEST(Clock, SavedWhenTheSecondQuarterHasJustExpiredResumesInTheThird) {
@@ -109,25 +122,37 @@
   EXPECT_EQ(resumed.currenQuarter, 3);
   EXPECT_FLOAT_EQ(resumed.timeStep, 45.0f);
   EXPECT_EQ(resumed.currentTimeStepInt, 45);
+  // The same moment of a 12-minute match is at 360 s.
+  Clock longer(12.0f);
+  longer.startQuarter();
+  longer.update(180.01f);
+  EXPECT_EQ(longer.getCurrentTime(), 360);
+  Clock longerResumed(12.0f);
+  longerResumed.setTime(360);
+  EXPECT_EQ(longerResumed.currenQuarter, 3);
+  EXPECT_FLOAT_EQ(longerResumed.timeStep, 180.0f);
 }
 
 TEST(Clock, SetTimeRoundTripsAndClampsToTheMatch) {
   struct Case {
+    int minutes;
     int seconds;
     int quarter;
     float left;
   };
-  // 100 s is 10 s into the third quarter, which began at 90, so 35 are left. 180 and 5000 are cut
-  // to 179, the last second of the match, and -7 is raised to 0.
-  for (const Case& k : {Case{0, 1, 45}, Case{44, 1, 1}, Case{45, 2, 45}, Case{100, 3, 35}, Case{179, 4, 1},
-                        Case{180, 4, 1}, Case{5000, 4, 1}, Case{-7, 1, 45}}) {
-    Clock c(3.0f);
+  // In the 3-minute match 100 s is 10 s into the third quarter, which began at 90, so 35 are left.
+  // 180 and 5000 are cut to 179, the last second of that match, and -7 is raised to 0. In the
+  // 12-minute match 100 s is still in the first quarter, 180 begins the second and 720 is cut to 719.
+  for (const Case& k : {Case{3, 0, 1, 45}, Case{3, 44, 1, 1}, Case{3, 45, 2, 45}, Case{3, 100, 3, 35},
+                        Case{3, 179, 4, 1}, Case{3, 180, 4, 1}, Case{3, 5000, 4, 1}, Case{3, -7, 1, 45},
+                        Case{12, 100, 1, 80}, Case{12, 180, 2, 180}, Case{12, 719, 4, 1}, Case{12, 720, 4, 1}}) {
+    Clock c(static_cast<float>(k.minutes));
     c.setTime(k.seconds);
-    EXPECT_EQ(c.currenQuarter, k.quarter) << k.seconds;
-    EXPECT_FLOAT_EQ(c.timeStep, k.left) << k.seconds;
-    // A clamped input cannot come back unchanged, so the round trip is checked only from 0 to 179.
-    if (k.seconds >= 0 && k.seconds < 180) {
-      EXPECT_EQ(c.getCurrentTime(), k.seconds);
+    EXPECT_EQ(c.currenQuarter, k.quarter) << k.minutes << " min, " << k.seconds << " s";
+    EXPECT_FLOAT_EQ(c.timeStep, k.left) << k.minutes << " min, " << k.seconds << " s";
+    // A clamped input cannot come back unchanged, so the round trip is checked only within the match.
+    if (k.seconds >= 0 && k.seconds < k.minutes * 60) {
+      EXPECT_EQ(c.getCurrentTime(), k.seconds) << k.minutes << " min";
     }
   }
 }
